AlertsManager keeps the answer to its one permission request for the whole run. A user who refuses and later allows notifications in the system's settings still gets in-app text until the next start. If permission is withdrawn during the run, alerts keep being sent to a post that fails and logs an error. Alerts should follow the user's current decision without asking again. The alert that meets an outdated decision may still appear in-app, but those after the new decision is known should take the right route. A decision that cannot be read should be logged and change nothing.

`afterPermission` makes one authorization request per run and writes the result to `notificationsAuthorized_`. Once `authorizationRequested_` is set, its first branch only calls `fire()` and returns. `deliver` then looks at `notificationsAuthorized_` to choose between a notification and the in-app alert. Neither function reads the decision again, so the manager treats the first answer as permanent.

The user's answer is not permanent, because desktop systems generally let people change notification permission in their settings at any time. `UserNotificationCenter` already offers `authorizationStatus()`, described as the decision so far, and it returns `notDetermined`, `denied` or `authorized`. It is exactly the question I need to put, and it does not prompt the user.

Take a user who refuses the first request, so `granted` is false. They allow notifications in the settings, and a GPU rule then has rising edges at 100 s and 200 s. With the present lines both edges go through the early branch, `deliver` sees `notificationsAuthorized_` as false, and both become in-app text. With the new lines the edge at 100 s still becomes in-app text, but it also starts a status read that returns `authorized` and sets the flag. The edge at 200 s is then posted as a notification.

The opposite case starts with permission granted and then withdrawn. Today each alert reaches `center->add(request)`, which probably throws the centre's "not allowed" error, and the catch handler logs it and shows the body in-app. The flag stays true, so the next alert repeats the failed post and the log line. With the new lines the first failure is logged and shown in-app as before, and the read that follows returns `denied`. The next alert goes straight to the in-app text, with no post and no error.

I put the read in the two situations where the known decision is in doubt: an edge that finds no permission, and a post that fails. Reading on every edge would also work, but it adds a call to the notification service while everything is fine. A successful post already shows that the flag is right, so that path needs nothing more.

The simplest alternative for the first situation is to call `requestAuthorization` again on each edge. I decide against it because the class promises to ask once per run, and after a request that could not be put, a second call could bring up a prompt at an odd moment. Reading the status keeps that promise, and `authorizationRequested_` keeps its meaning.

Another option is to hold the alert until the status read answers and then choose the route. That would let the alert at 100 s in my example become a notification. However, the comment in `afterPermission` states that later edges fire at once, even while the request is pending, and an overheating warning should not wait for a service that may be slow. I therefore keep the immediate in-app text and let the fresh decision count for the alerts that follow.

The order inside the early branch matters. `spawn` only enqueues the body on the main thread, so enqueuing the read before `fire()` does not change what this alert sees. It does matter for lifetime: `fire()` can emit `inAppAlertChanged`, and a listener may do anything, including destroying the manager. If `fire()` stays last, the branch touches no member after a listener has run.

`notDetermined` must not be treated as a refusal. An edge can arrive while the first request is still waiting for the user, and a read started then sees no decision. If that read wrote false, it could finish after the user had agreed and undo the new permission. `currentPermission` therefore returns an empty optional in that case, and both callers write the flag only when there is a value.

A failure to read the status gets the same empty result, plus an error in the alerts log. The rest of this code catches `std::exception`, passes it through `describe` and logs it, so I do the same here. The previous decision then stands, and the next edge without permission or the next failed post tries the read again.

In `deliver` the read cannot simply be appended to the existing handler, because C++ does not allow `co_await` inside a catch block. I let the successful path end with `co_return` right after `add`, keep only the log call in the handler, and handle the failure below it. `setInAppAlert` runs first, so the user sees the text before the status read begins. The `QPointer` is checked before that call and again after the second await, since the manager can disappear in between.

The permission request moves out of its lambda into `requestPermission`, next to the new read. The two are a pair: one asks, the other only looks, and both turn a thrown error into a logged line and a plain result. The options, the log text and the false result on failure stay the same, and the alert still fires after the write to `notificationsAuthorized_`.

Outside the application's own identifier nothing should reach the centre, so the read in the early branch is guarded by `canUseNotificationCenter()`. The failure path needs no such guard, because `deliver` has already returned for that case before it builds a request. The comments that describe the single request also need to mention the later reads.

Tests should pin down both directions with the simulated centre: a refusal followed by permission gives one more in-app alert and then a notification, with one request in total, and a withdrawn permission gives one failed post and then in-app text without another error. A third test should hold the first request open, fire a second edge, then grant, and expect the permission to remain. It still has to be checked that no existing test changes the centre's decision after a refusal and expects in-app text for the rest of the run.

@@ -1,7 +1,9 @@
 /*
  * Implements edge-triggered alerts. update and updateRule spot a false-to-true change for each
  * kind and record it at once. They then pass a firing closure to afterPermission, which runs it
- * directly or after the run's single authorization request. The firing methods check per-kind
+ * directly or after the run's single authorization request. The user can change the decision in
+ * the system's settings at any time, so an edge that finds no permission and a post that fails
+ * both read it again, without asking, for the alerts that follow. The firing methods check per-kind
  * spacing through claimSlot and hand the title and body to deliver. deliver either posts a
  * notification from a spawned task or falls back to the in-app alert. Spawned tasks hold a
  * QPointer and write back only while the manager still exists.
@@ -28,6 +30,33 @@
 std::string describe(const std::exception& error) {
     if (const auto* platform = dynamic_cast<const PlatformError*>(&error)) return platform->description();
     return error.what();
+}
+
+// Asks the user for permission. A request that fails is logged and counts as a refusal.
+QCoro::Task<bool> requestPermission(std::shared_ptr<UserNotificationCenter> center) {
+    const NotificationAuthorizationOptions options{.alert = true, .sound = true};
+    bool granted = false;
+    try {
+        granted = co_await center->requestAuthorization(options);
+    } catch (const std::exception& error) {
+        Log::alerts().error("notification authorization request failed: %{public}s", describe(error));
+    }
+    co_return granted;
+}
+
+// Reads the user's decision as it stands now, without asking. The result is empty while there is
+// no decision, and also when it cannot be read, so that callers keep what they knew before.
+QCoro::Task<std::optional<bool>> currentPermission(std::shared_ptr<UserNotificationCenter> center) {
+    std::optional<bool> permitted;
+    try {
+        const NotificationAuthorizationStatus status = co_await center->authorizationStatus();
+        if (status != NotificationAuthorizationStatus::notDetermined) {
+            permitted = status == NotificationAuthorizationStatus::authorized;
+        }
+    } catch (const std::exception& error) {
+        Log::alerts().error("notification permission could not be read: %{public}s", describe(error));
+    }
+    co_return permitted;
 }
 
 }  // namespace
@@ -87,12 +116,23 @@
     // request is pending; notificationsAuthorized_ is still false then, so deliver shows them
     // in-app.
     if (authorizationRequested_) {
+        // The user may have allowed notifications since the request was refused or failed, so an
+        // edge without permission reads the decision again. The read starts on a later turn of
+        // the event loop: this alert still goes in-app, and a permission found counts from the
+        // next one on. An empty result, as while the request is pending, must not overwrite the
+        // flag. The read is enqueued before fire(), whose listeners may destroy the manager.
+        if (!notificationsAuthorized_ && canUseNotificationCenter()) {
+            spawn([self = QPointer<AlertsManager>(this), center = center_]() -> QCoro::Task<void> {
+                const std::optional<bool> permitted = co_await currentPermission(center);
+                if (self && permitted) self->notificationsAuthorized_ = *permitted;
+            });
+        }
         fire();
         return;
     }
     authorizationRequested_ = true;
-    // Outside the application's own identifier no request is made and notificationsAuthorized_
-    // stays false, so every alert becomes in-app text.
+    // Outside the application's own identifier no request is made here, no decision is read above,
+    // and notificationsAuthorized_ stays false, so every alert becomes in-app text.
     if (!canUseNotificationCenter()) {
         fire();
         return;
@@ -101,13 +141,7 @@
     // false, so the alert still fires, in-app. The QPointer check skips both the write and the
     // firing if the manager is gone.
     spawn([self = QPointer<AlertsManager>(this), center = center_, fire = std::move(fire)]() -> QCoro::Task<void> {
-        const NotificationAuthorizationOptions options{.alert = true, .sound = true};
-        bool granted = false;
-        try {
-            granted = co_await center->requestAuthorization(options);
-        } catch (const std::exception& error) {
-            Log::alerts().error("notification authorization request failed: %{public}s", describe(error));
-        }
+        const bool granted = co_await requestPermission(center);
         if (!self) co_return;
         self->notificationsAuthorized_ = granted;
         fire();
@@ -136,6 +170,8 @@
 }
 
 void AlertsManager::deliver(const std::string& title, const std::string& body, std::string_view failureLog) {
+    // notificationsAuthorized_ is the last decision known. If it is out of date no alert is lost:
+    // the text is shown in-app at once, or the post fails and the text is shown in-app then.
     if (!canUseNotificationCenter() || !notificationsAuthorized_) {
         setInAppAlert(body);
         return;
@@ -146,12 +182,19 @@
            failureLog = std::string(failureLog)]() -> QCoro::Task<void> {
         try {
             co_await center->add(request);
+            co_return;
         } catch (const std::exception& error) {
             Log::alerts().error(failureLog, describe(error));
-            // The failed post's body becomes the in-app alert, but only if the manager survived
-            // the await.
-            if (self) self->setInAppAlert(request.content.body);
         }
+        // Only a failed post gets here; a catch handler cannot co_await, so the rest follows it.
+        // The body becomes the in-app alert, but only if the manager survived the await.
+        if (!self) co_return;
+        self->setInAppAlert(request.content.body);
+        // The post may have failed because the user withdrew the permission. Then the next alert
+        // goes in-app directly instead of failing the same way. After any other failure the
+        // decision is still "authorized" and the next alert is posted as usual.
+        const std::optional<bool> permitted = co_await currentPermission(center);
+        if (self && permitted) self->notificationsAuthorized_ = *permitted;
     });
 }
 
